Building procedural meshes does much more copying than the geometry needs. In a compound, each part is built as a separate mesh and then copied into the result, and cones and spheres generate their triangles and then copy all the ones worth keeping into a second index list. With many parts or high segment counts this adds up whenever art is built.

Please make building cheaper without changing what `buildMesh` returns: same vertices, triangles, order, sub-meshes and error texts. A cone or sphere appended to a mesh that already has triangles should leave those earlier triangles alone.

The work in this code is proportional to the number of samples, which is fine, but several steps copy data that is already in the right form. I see three sources of waste: the vectors grow by repeated `push_back` and `insert` although `grid()` knows its size from the start, cones and spheres rebuild the whole index list after the fact, and compounds build every part in a temporary `Mesh`. All three concern how triangles get into the mesh, so I treat them as one problem.

The cone and the sphere share a pattern. After `grid()` has run, a loop visits each triangle in `m.indices`, reads its three positions again, recomputes `cross(b - a, c - a)`, and copies the survivors into a fresh `kept` vector that starts empty and has no reserved capacity. `tri()` has computed that same cross product moments before, to decide whether to swap `b` and `c`. The second pass therefore repeats arithmetic whose result was at hand when the triangle was appended.

For a sphere with 24 segments and 16 rings, `grid()` makes 425 vertices and 768 triangles, which is 2304 indices. The present filter then walks all 768 triangles and copies 720 of them, or 2160 indices, into `kept`, just to lose 48 slivers at the poles. If the test happens in `tri()`, the same 2160 indices are written once, and the 48 slivers never enter the list.

So `tri()` and `grid()` get an optional limit, `minSqr`, compared with the squared length of the cross product. The default is -1, meaning no limit, because the other surfaces must keep every triangle they produce today, even a flat one from a zero size. I test `minSqr >= 0` and not `minSqr > 0`, because a sphere of radius 0 passes a limit of exactly 0. Today its filter drops every zero-area triangle, and it has to go on doing so.

The form of the comparison matters too. The present loops keep a triangle when the squared length is greater than the limit, so a NaN is dropped. Writing the new test as `n.sqrLength() <= minSqr` would keep it. I use the negation `!(n.sqrLength() > minSqr)`, which agrees with the present loops for NaN as well. `tri()` tests before the possible swap, while the loops test after it, but swapping `b` and `c` only negates the cross product, so its squared length is the same quantity.

The cone's limit stays at 1e-14 and the sphere's at `1e-14 * r * r`. At the cone's apex the radius factor `1 - v` is exactly 0, so the two upper corners of a cell coincide and one triangle has no area. The bottom cap of the cone is a fan added after the filter, and it must stay unfiltered. It does, since the limit is an argument to that single `grid()` call and not a property of the mesh.

There is one visible difference for code that calls `shapes::cone` or `shapes::sphere` directly on a mesh that already holds triangles. The present loops start at index 0, so they also judge the earlier triangles, by a limit chosen for a different shape. With the test in `tri()`, just the new triangles are judged. I consider that correct, and it is also a precondition for the compound change: a large sphere must not delete the small triangles of a part placed before it.

In `buildCompound()`, every part gets its own `Mesh`, is filled by `addShape()`, moved by `placePart()`, and then copied: the vertices in bulk, the indices one at a time with `base` added. The reason given there is that `placePart()` moves every vertex of the mesh it receives. That is the real obstacle, because `grid()` already starts its indices after the vertices present, so shapes can share a mesh.

I therefore give `placePart()` the first vertex and the first index it should touch, both 0 by default, so that a call for a whole mesh keeps its meaning. The vertex loop starts at `firstVertex`, and the mirroring loop starts at `firstIndex`. The second is easy to forget: if it started at 0, a part with a scale of (-1, 1, 1) would flip every part before it. `firstIndex` always falls on a triangle boundary, because indices are inserted three at a time.

Take a compound of two boxes, each with 24 vertices and 36 indices. Today the second box is built with indices from 0, and its index 0 becomes 24 when it is copied over. With direct appending, `firstVertex` is 24 and `firstIndex` is 36 when the second box begins, so `grid()` numbers it from 24 immediately. The numbers in the final list are the same, in the same order. The sub-mesh bookkeeping should not notice either, since `beginSubMesh()` still runs before the parts of its slot, and nothing shrinks the index list afterwards.

Capacity is the remaining piece, and a plain `reserve()` inside `grid()` would be a trap. It typically allocates exactly what is asked for, so a compound with hundreds of small grids would move all earlier vertices for every single grid, which is worse than the growth `push_back` gives. `makeRoom()` therefore reserves the larger of the needed size and twice the current capacity. For a box alone, the vertex capacity goes 4, 8, 16, 32, while a large sphere gets its room in one allocation per vector. The cone and the sphere reserve slightly too much, by the few slivers they leave out, and that is harmless.

I also considered returning early from `placePart()` when the position, rotation and scale are the defaults. It would save a transform per vertex, but the loop renormalizes normals that have already been rounded to `float`, and skipping that could change the last bit of some of them. The aim here is identical output, so I leave the transform as it is.

Failure paths need a short look. When a part in a compound is bad, the compound mesh may now contain some geometry of earlier parts, but that is already so today, since earlier parts are copied in before a later one fails. `buildCompound()` returns false with the same "part N: " prefix, and the tests for malformed compounds expect `buildMesh` to return null, which probably still follows directly from that false.

A test should pin down a compound whose second part has a mirroring scale, checking that the first part's triangles still face outward and the second part's do too. Another should put a sphere after a very small box in one slot and expect all 12 box triangles to survive, along with 720 from a default sphere. A third could append a cone through `shapes::cone` to a mesh holding a tiny box, and compare the box's 36 indices before and after. Comparing a compound with the same parts built singly would cover the index offsets.

@@ -32,13 +32,16 @@
 }
 
 // Adds triangle (a, b, c) of existing vertices, flipped if needed so that it
-// faces along `outward`.
-void tri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& outward) {
+// faces along `outward`. With minSqr at 0 or above, the triangle is left out
+// unless the squared length of its cross product is greater than minSqr.
+void tri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& outward, double minSqr = -1) {
     auto pos = [&](std::uint32_t i) {
         const Vertex& v = m.vertices[i];
         return Vec3{v.px, v.py, v.pz};
     };
     Vec3 n = cross(pos(b) - pos(a), pos(c) - pos(a));
+    // Written as a negation so that a NaN leaves the triangle out too.
+    if (minSqr >= 0 && !(n.sqrLength() > minSqr)) return;
     // Callers need not care about corner order. For a = (0,0,0), b = (1,0,0), c = (0,0,1) and
     // outward +y, the cross product is (0,-1,0), so b and c are swapped. They are parameters taken
     // by value, so the caller's indices are unaffected.
@@ -46,9 +49,25 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Makes room for that many more vertices and indices. Capacity at least doubles whenever it grows:
+// reserving the exact size would move all earlier data again for each small grid of a large
+// compound.
+void makeRoom(Mesh& m, std::size_t moreVertices, std::size_t moreIndices) {
+    auto grow = [](auto& list, std::size_t more) {
+        const std::size_t need = list.size() + more;
+        if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+    };
+    grow(m.vertices, moreVertices);
+    grow(m.indices, moreIndices);
+}
+
 // A grid of (nu+1) x (nv+1) vertices from f(u, v) -> position and normal, u, v in 0..1.
+// minSqr goes to tri(), for surfaces with cells that collapse at a point.
 template <class F>
-void grid(Mesh& m, int nu, int nv, F f) {
+void grid(Mesh& m, int nu, int nv, F f, double minSqr = -1) {
+    // Two triangles to a cell, so six indices.
+    const auto cols = static_cast<std::size_t>(nu), rows = static_cast<std::size_t>(nv);
+    makeRoom(m, (cols + 1) * (rows + 1), cols * rows * 6);
     // Indices start after the vertices already present, so several grids can go into one mesh, as
     // the six faces of a box do.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -72,8 +91,8 @@
             Vec3 out{v0.nx + v1.nx, v0.ny + v1.ny, v0.nz + v1.nz};
             // The cell is split along the diagonal from (i, j) to (i + 1, j + 1), which both
             // triangles share.
-            tri(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), out);
-            tri(m, at(i, j), at(i + 1, j + 1), at(i, j + 1), out);
+            tri(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), out, minSqr);
+            tri(m, at(i, j), at(i + 1, j + 1), at(i, j + 1), out, minSqr);
         }
 }
 
@@ -163,23 +182,10 @@
         // The apex is one ring of coincident vertices so each keeps its own normal.
         double rr = r * (1 - v);
         return PN{Vec3{std::sin(a) * rr, (v - 0.5) * h, std::cos(a) * rr}, n};
-    });
-    // Drop the degenerate triangles at the apex ring.
-    std::vector<std::uint32_t> kept;
-    // Goes over all the mesh's indices, not only the new ones. The base is added afterwards and is
-    // not filtered.
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        auto p = [&](std::uint32_t k) {
-            const Vertex& v = m.vertices[k];
-            return Vec3{v.px, v.py, v.pz};
-        };
-        Vec3 a = p(m.indices[i]), b = p(m.indices[i + 1]), c = p(m.indices[i + 2]);
-        // At the apex the two upper corners of a cell coincide, so one of its two triangles has no
-        // area, and the cross product, whose length is twice the area, vanishes.
-        if (cross(b - a, c - a).sqrLength() > 1e-14)
-            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-    }
-    m.indices = std::move(kept);
+    }, 1e-14);
+    // The limit keeps out the degenerate triangles at the apex ring. There the two upper corners of
+    // a cell coincide, so one of its two triangles has no area, and the cross product, whose length
+    // is twice the area, vanishes. The base has no such triangles and is added without a limit.
     Vec3 down{0, -1, 0};
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     addVertex(m, {0, -h / 2, 0}, down, 0.5, 0.5);
@@ -199,21 +205,10 @@
         // The direction n has unit length, so it is the normal as well as the point before scaling
         // by the radius.
         return PN{n * r, n};
-    });
-    // Pole cells collapse to slivers; drop the zero-area halves.
-    std::vector<std::uint32_t> kept;
-    // Each cell touching a pole loses one triangle. With 24 segments and 16 rings, 768 triangles
-    // become 720.
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        auto p = [&](std::uint32_t k) {
-            const Vertex& vx = m.vertices[k];
-            return Vec3{vx.px, vx.py, vx.pz};
-        };
-        Vec3 a = p(m.indices[i]), b = p(m.indices[i + 1]), c = p(m.indices[i + 2]);
-        if (cross(b - a, c - a).sqrLength() > 1e-14 * r * r)
-            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-    }
-    m.indices = std::move(kept);
+    }, 1e-14 * r * r);
+    // Pole cells collapse to slivers, and the limit keeps out their zero-area halves. Each cell
+    // touching a pole has one triangle instead of two: with 24 segments and 16 rings, that makes
+    // 720 triangles instead of 768.
 }
 
 void roundedBox(Mesh& m, const Vec3& s, double radius, int seg) {
@@ -340,12 +335,15 @@
     return true;
 }
 
-// Moves a shape by the description's position, rotation and scale.
-void placePart(Mesh& m, const nlohmann::json& d) {
+// Moves a shape by the description's position, rotation and scale. The shape is
+// everything in the mesh from firstVertex and firstIndex on; what lies before
+// them belongs to other parts and stays as it is.
+void placePart(Mesh& m, const nlohmann::json& d, std::size_t firstVertex = 0, std::size_t firstIndex = 0) {
     Vec3 pos = readVec3(d, "position", {});
     Quat rot = Quat::fromEuler(readVec3(d, "rotation", {}));
     Vec3 scl = readVec3(d, "scale", {1, 1, 1});
-    for (Vertex& v : m.vertices) {
+    for (std::size_t k = firstVertex; k < m.vertices.size(); ++k) {
+        Vertex& v = m.vertices[k];
         // Scale first, then rotation, then position, so the scale acts along the shape's own axes.
         Vec3 p = rot * scale(Vec3{v.px, v.py, v.pz}, scl) + pos;
         // Normals are divided by the scale so that they stay perpendicular to a stretched surface:
@@ -360,7 +358,8 @@
     }
     // A mirroring scale turns every triangle inside out.
     if (scl.x * scl.y * scl.z < 0)
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+        for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3)
+            std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
 // Reads the slots of all parts first, since the number of sub-meshes must be known before any
@@ -395,19 +394,15 @@
         m.beginSubMesh();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (slotOf[i] != s) continue;
-            // Each part is built in a mesh of its own because placePart() moves every vertex of
-            // the mesh it is given.
-            Mesh part;
-            if (!addShape(part, parts[i], err)) {
+            // Each part is built in place at the end of the compound. The shape functions number
+            // their vertices from the current end: after a box with 24 vertices, the next part
+            // starts at index 24. placePart() is told where the part begins.
+            const std::size_t firstVertex = m.vertices.size(), firstIndex = m.indices.size();
+            if (!addShape(m, parts[i], err)) {
                 err = "part " + std::to_string(i) + ": " + err;
                 return false;
             }
-            placePart(part, parts[i]);
-            auto base = static_cast<std::uint32_t>(m.vertices.size());
-            m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
-            // Part indices count from 0 and must be shifted: after a box with 24 vertices, index 0
-            // of the next part becomes 24.
-            for (std::uint32_t idx : part.indices) m.indices.push_back(base + idx);
+            placePart(m, parts[i], firstVertex, firstIndex);
         }
     }
     return true;
